The input system can hold the game's input, for instance while a full-screen advertisement is up, yet the scripted input tests say nothing about it. If touches, buttons, keys, axes or gamepad sticks leaked through to the game during a hold, or if the pointer's position stopped following, these tests would still pass. Please cover a hold for each of those inputs. The tests should check that the game sees nothing while the full state still reads what it should, and that normal reading resumes as soon as the hold ends, without reporting old presses as new.

`InputSystem` has a switch, `HoldGameInput`, that decides whether game code sees the frame's input. While it is on, `engine::Input` is meant to give no touches, buttons, keys or pointer movement, and the gamepad is meant to read at rest. The pointer's position is the exception and keeps following the mouse. `state()` still reads everything, because the interface and an advertisement's own close control need it.

The tests here queue events on the scripted source, step the harness and read what `engine::Input` reports. That pattern exercises the ordinary path, where the game's view and the full state are the same thing. A hold is the case where the two differ, and no expectation in this file looks at that difference. A reader function that took the full state instead of the game's view would therefore go unnoticed.

The failure would matter to a player. A tap on an advertisement's close control could also fire something in the game behind it, or a held key could keep a character walking under the overlay. The opposite mistake, hiding the input from `state()` too, would leave the overlay itself unable to respond. Both sides need checking, so the touch, mouse, key and axis tests read the game's view and the full state.

I prefer one test per kind of input, each placed beside the existing tests for that kind, to a single long test. Each kind has its own reader functions and can fail on its own, so a failing test name should say which one leaked. Extending the existing tests would be worse: their expectations depend on an exact number of steps, and a hold in the middle would blur what they pin down.

The timing of the switch deserves care. `gameState()` chooses between the real state and an empty one at the moment of reading, so a hold shows at once, without a step. That differs from queued events, which wait for the next `harness.Step()`. The comment at the top describes the queue, step and read order, so it should also say that a hold works on reading and not on the queue.

For touches, take finger 3 going down at (100, 200). After one step `touchCount()` is 1. With the hold switched on in that same frame, `touchCount()` has to be 0 while `input.state().touchCount()` stays 1. A move to (130, 190) and another step leave the game at 0, and the full state reports `TouchPhase::Moved`. Under the present tests none of these values is compared, so a leaked count of 1 during the hold would pass.

Ending the hold in that same frame should give the touch back as it is now: finger 3, `Moved`, at (130, 190). This checks that the hold neither cancels the touch nor freezes it at its old place. I avoid calling `GetTouch(0)` during the hold, because an index beyond the count logs an error, which is a separate matter that has its own test.

The mouse test starts the hold before the press. With the left button pressed at (10, 20), `GetMouseButton(0)` and `GetMouseButtonDown(0)` must both be false, but `mousePosition()` must read (10, 20), and after a move it must read (15, 20). The position is the one value the hold leaves alone, so it is the one most easily broken by someone who routes every reader through the empty state.

The same test then ends the hold with the button still down. The button is physically held, so `GetMouseButton(0)` becomes true. The press happened a frame earlier, though, so `GetMouseButtonDown(0)` stays false. That is the edge case I care about most: a press made during the hold must not arrive late as a fresh click. The later release is then reported normally through `GetMouseButtonUp(0)`.

Keys need the reverse situation as well, a key that is already down when the hold begins. With `D` down, switching the hold on makes `GetKey` false, and `GetKeyUp` must also stay false, because nothing was released. When the key really goes up during the hold, the full state reports `keyUp` and the game still sees nothing. After the hold ends, a new press of `Space` is reported in the usual way, which shows that the switch leaves no residue.

The axes combine pointer movement and keys, so they could leak even if the plain readers were right. Moving the pointer from (100, 100) to (130, 80) with `D` down gives a `mouseDelta()` of (30, -20). During the hold `Mouse X`, `Mouse Y` and `Horizontal` must read 0. Once the hold ends in the same frame they must read 3, -2 and 1, because the sensitivity is 0.1 per pixel. Comparing both sets of values shows that the zeros come from the hold and not from missing input.

The gamepad takes a different path: its sticks are not queued events but values on the backend, reached through `gamepadSticks()`. The test sets them there and steps, and I expect the system to copy them at the start of the frame, as its interface describes. A left stick of (0.5, -0.25) and a right trigger of 0.75 have to read that way first, then 0 under the hold. A changed stick of (1, 0) must appear once the hold ends.

Nothing in the input code itself has to change, and the existing expectations stay as they are. Each test builds its own `Harness`, which owns its own engine, so a hold left on at the end of one test does not carry over to the next. I still end the hold in each of them, because the return to normal reading is part of what is being checked. The values I expect rest on the documented contract of the hold and on the inline accessors that choose the state.

I leave out the case where the mouse acts as a touch during a hold. The mirrored touch is an ordinary touch by the time the state holds it, so it is probably covered by the touch test. Quick taps that span two frames are not repeated under a hold for a similar reason: events are applied to the full state whether or not the game may read it, and the existing tests already pin the two-frame behaviour.

@@ -3,8 +3,9 @@
  * a time and checks what engine::Input then reports. Queued events change nothing until the next
  * harness.Step(), which turns them into that frame's state, so a test queues, steps and reads in
  * that order. Phases such as Began and the down and up answers for buttons and keys last for a
- * single frame, which makes the number of steps part of each expectation. The closing test sets
- * the Screen size directly and needs no step.
+ * single frame, which makes the number of steps part of each expectation. Holding the game's input
+ * works on what is read rather than on the queue, so it shows at once, without a step. The closing
+ * test sets the Screen size directly and needs no step.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,32 @@
   EXPECT_EQ(GetTouch(1).phase, TouchPhase::Began);
 }
 
+TEST(ScriptedInput, held_game_input_hides_touches_from_the_game_but_not_from_the_state) {
+  Harness harness;
+  engine::InputSystem& input = engine::Input::System();
+  engine::ScriptedInput& script = engine::Input::Scripted();
+  script.TouchBegan(3, {100.0f, 200.0f});
+  harness.Step();
+  ASSERT_EQ(touchCount(), 1);
+  input.HoldGameInput(true);
+  EXPECT_EQ(touchCount(), 0);
+  EXPECT_EQ(input.state().touchCount(), 1);
+
+  // The finger is still followed underneath, so the interface can act on it.
+  script.TouchMoved(3, {130.0f, 190.0f});
+  harness.Step();
+  EXPECT_EQ(touchCount(), 0);
+  ASSERT_EQ(input.state().touchCount(), 1);
+  EXPECT_EQ(input.state().touch(0).phase, TouchPhase::Moved);
+
+  // Once the hold ends the game sees the touch as it is now, not as it was when the hold began.
+  input.HoldGameInput(false);
+  ASSERT_EQ(touchCount(), 1);
+  EXPECT_EQ(GetTouch(0).fingerId, 3);
+  EXPECT_EQ(GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(GetTouch(0).position, Vector2(130.0f, 190.0f));
+}
+
 TEST(ScriptedInput, moves_and_lifts_of_fingers_never_seen_down_are_dropped) {
   Harness harness;
   engine::ScriptedInput& script = engine::Input::Scripted();
@@ -154,6 +181,30 @@
   // A button number that was never pressed, even one beyond the usual three, simply reads as not
   // held.
   EXPECT_FALSE(engine::Input::GetMouseButton(7));
+}
+
+TEST(ScriptedInput, held_game_input_hides_mouse_buttons_but_still_follows_the_pointer) {
+  Harness harness;
+  engine::InputSystem& input = engine::Input::System();
+  engine::ScriptedInput& script = engine::Input::Scripted();
+  input.HoldGameInput(true);
+  script.MouseDown(0, {10.0f, 20.0f});
+  harness.Step();
+  EXPECT_FALSE(engine::Input::GetMouseButton(0));
+  EXPECT_FALSE(engine::Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(input.state().mouseButtonDown(0));
+  EXPECT_EQ(engine::Input::mousePosition(), Vector2(10.0f, 20.0f));
+  script.MouseMove({15.0f, 20.0f});
+  harness.Step();
+  EXPECT_EQ(engine::Input::mousePosition(), Vector2(15.0f, 20.0f));
+
+  // The button is still down, but its press is a frame old and must not arrive late as a click.
+  input.HoldGameInput(false);
+  EXPECT_TRUE(engine::Input::GetMouseButton(0));
+  EXPECT_FALSE(engine::Input::GetMouseButtonDown(0));
+  script.MouseUp(0, {15.0f, 20.0f});
+  harness.Step();
+  EXPECT_TRUE(engine::Input::GetMouseButtonUp(0));
 }
 
 TEST(ScriptedInput, a_scripted_mouse_can_act_as_touch_zero_as_on_the_desktop) {
@@ -197,6 +248,28 @@
   EXPECT_FALSE(engine::Input::GetKey(KeyCode::None));
 }
 
+TEST(ScriptedInput, held_game_input_hides_keys_without_reporting_them_released) {
+  Harness harness;
+  engine::InputSystem& input = engine::Input::System();
+  engine::ScriptedInput& script = engine::Input::Scripted();
+  script.KeyDown(KeyCode::D);
+  harness.Step();
+  EXPECT_TRUE(engine::Input::GetKey(KeyCode::D));
+  input.HoldGameInput(true);
+  EXPECT_FALSE(engine::Input::GetKey(KeyCode::D));
+  EXPECT_FALSE(engine::Input::GetKeyUp(KeyCode::D));  // hidden, not let go
+  EXPECT_TRUE(input.state().key(KeyCode::D));
+  script.KeyUp(KeyCode::D);
+  harness.Step();
+  EXPECT_FALSE(engine::Input::GetKeyUp(KeyCode::D));
+  EXPECT_TRUE(input.state().keyUp(KeyCode::D));
+
+  input.HoldGameInput(false);
+  script.KeyDown(KeyCode::Space);
+  harness.Step();
+  EXPECT_TRUE(engine::Input::GetKeyDown(KeyCode::Space));
+}
+
 TEST(ScriptedInput, axes_read_pointer_movement_and_keys_and_unknown_names_log_once) {
   Harness harness;
   engine::ScriptedInput& script = engine::Input::Scripted();
@@ -224,6 +297,27 @@
   EXPECT_EQ(harness.LoggedCount(engine::LogLevel::Error, "Input: there is no axis named \"Jump\"; it reads 0"), 1u);
 }
 
+TEST(ScriptedInput, held_game_input_reads_every_axis_as_zero) {
+  Harness harness;
+  engine::InputSystem& input = engine::Input::System();
+  engine::ScriptedInput& script = engine::Input::Scripted();
+  script.MouseMove({100.0f, 100.0f});
+  harness.Step();
+  input.HoldGameInput(true);
+  script.MouseMove({130.0f, 80.0f});
+  script.KeyDown(KeyCode::D);
+  harness.Step();
+  EXPECT_EQ(input.state().mouseDelta(), Vector2(30.0f, -20.0f));
+  EXPECT_FLOAT_EQ(engine::Input::GetAxis("Mouse X"), 0.0f);
+  EXPECT_FLOAT_EQ(engine::Input::GetAxis("Mouse Y"), 0.0f);
+  EXPECT_FLOAT_EQ(engine::Input::GetAxis("Horizontal"), 0.0f);
+  // The same frame without the hold shows that the zeros came from it.
+  input.HoldGameInput(false);
+  EXPECT_FLOAT_EQ(engine::Input::GetAxis("Mouse X"), 3.0f);
+  EXPECT_FLOAT_EQ(engine::Input::GetAxis("Mouse Y"), -2.0f);
+  EXPECT_FLOAT_EQ(engine::Input::GetAxis("Horizontal"), 1.0f);
+}
+
 TEST(ScriptedInput, input_is_read_once_per_frame_and_queued_events_wait_for_the_next_frame) {
   Harness harness;
   engine::InputSystem& input = engine::Input::System();
@@ -235,6 +329,27 @@
   EXPECT_EQ(touchCount(), 0);
   harness.Step();
   EXPECT_EQ(touchCount(), 1);
+}
+
+TEST(ScriptedInput, held_game_input_reads_the_gamepad_at_rest) {
+  Harness harness;
+  engine::InputSystem& input = engine::Input::System();
+  // Sticks are not queued events: the backend holds their present values and a frame reads them.
+  engine::GamepadSticks& sticks = engine::Input::Scripted().gamepadSticks();
+  sticks.connected = true;
+  sticks.left = Vector2(0.5f, -0.25f);
+  sticks.rightTrigger = 0.75f;
+  harness.Step();
+  EXPECT_EQ(engine::Input::gamepad().left, Vector2(0.5f, -0.25f));
+  EXPECT_FLOAT_EQ(engine::Input::gamepad().rightTrigger, 0.75f);
+  input.HoldGameInput(true);
+  EXPECT_EQ(engine::Input::gamepad().left, Vector2(0.0f));
+  EXPECT_FLOAT_EQ(engine::Input::gamepad().rightTrigger, 0.0f);
+  sticks.left = Vector2(1.0f, 0.0f);
+  harness.Step();
+  EXPECT_EQ(engine::Input::gamepad().left, Vector2(0.0f));
+  input.HoldGameInput(false);
+  EXPECT_EQ(engine::Input::gamepad().left, Vector2(1.0f, 0.0f));
 }
 
 TEST(Screen, defaults_to_1280_by_720_and_ignores_sizes_that_are_not_positive) {
